The on-frame program is meant to start with standard input from /dev/null, usable output and error streams, and a process group and signal setup of its own. Today a step of that preparation can fail unnoticed, and the program then runs without it, for example reading the station's own standard input. Also, when the station's standard output or error is closed or marked close-on-exec, the program starts with that stream closed, so its messages can land in a file it opens. A failed preparation should count as a failed start, logged like any other, and a missing output or error stream should go to /dev/null.

`run` prepares a file actions object and an attributes object, fills both, and hands them to `posix_spawnp`. Only the result of `posix_spawnp` lands in `error`. The two init calls, the `addopen` for standard input, the `addclosefrom_np` call and the four attribute setters all return an error number too, and each of those numbers is dropped. If one of these steps fails, the program can still be started, just without the property that step was there to provide.

That matters because these steps are guarantees rather than conveniences. Without the `addopen`, the program shares our standard input and can read from it. Without the `addclosefrom_np`, it keeps sockets and recordings open, which the comment there says must not happen. Without the process group, a later signal to the negated group id would not reach the program. The realistic cause is `ENOMEM`, since filling the file actions may allocate. That is rare, but a run with half its setup is harder to understand than one that plainly did not start.

The second gap concerns the output streams. The code redirects descriptor 0 and closes everything from `STDERR_FILENO + 1` upwards, but it assumes that 1 and 2 are usable. If the station is started with its output closed, the program inherits that. The same happens if descriptor 1 is open in the station but carries `FD_CLOEXEC`, because exec then closes it. The lowest free number goes to the next file opened, so a file the program opens for its own results can become its standard output.

For the streams I want a small helper, `passedOn`, that asks `fcntl` for the descriptor flags. It returns true only when the call succeeds and `FD_CLOEXEC` is not set, which is exactly the condition for the descriptor to survive the start. When it returns false for 1 or 2, I queue an `addopen` of /dev/null with `O_WRONLY` on that number. Checking only for a closed descriptor would miss the close-on-exec case, which is plausible in a long-running process: once 1 is free, the next file the station opens takes that number.

Sending 1 and 2 to /dev/null unconditionally would be simpler, but it would throw away output that users probably rely on for diagnosing their program. The header also promises that standard output and error are passed through. So streams that work today stay as they are. One limit remains: if the station itself has a file on descriptor 1 without close-on-exec, `passedOn` takes it for the output stream, because the flags cannot tell the two apart.

For the dropped results I considered an early return after every call, but each return would need the same cleanup and the same message. Instead a local lambda, `require`, stores the first nonzero result in `error`. Continuing to call the setters after a failure is harmless, because both objects are initialised and nothing has been started yet. `posix_spawnp` is then called only when `error` is still 0, and the existing destroy calls run either way.

The two init calls need separate treatment, since an object whose init failed must be neither filled nor destroyed. If the file actions init fails, `run` logs and returns at once. If the attributes init fails, it destroys the file actions first and then does the same. That makes three places that report a failed start, so the message moves into a lambda, `logNotStarted`, with its wording unchanged and with the same check that `log_` is set.

Take a station whose descriptor 1 is closed and a program that opens a result file and then prints a progress line. Under the present lines the result file gets descriptor 1, and the progress line is written into it. Under the new lines `fcntl` returns -1, `passedOn(1)` is false, descriptor 1 is /dev/null in the program, the result file gets 3 or higher, and the progress line is discarded.

Now take an `addopen` for standard input that returns `ENOMEM`. At present the program starts for that picture with our standard input, and nothing is logged. With the change, `error` holds `ENOMEM`, `posix_spawnp` is skipped, and the log gets the usual "cannot start the on-frame program" line ending in the `strerror` text. `run` returns before it sets `group_`, so the hook does not count as running and the next picture gets a normal attempt. `station_outputs.cpp` simply calls `hook_->run(picture)`, so that caller needs no change.

A test should set `FD_CLOEXEC` on descriptor 1, run a program that records where its own descriptor 1 points, restore the flags, and expect /dev/null. The same check for descriptor 2, and one with a stream actually closed, cover the rest of `passedOn`. A further case should confirm that an ordinary open output still reaches the program unchanged. The allocation failures are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -26,6 +26,13 @@
     }
     // Without a working directory to prefix, "./" alone keeps a leading '-' from being an option.
     return path.starts_with('-') ? "./" + path : path;
+}
+
+// Whether a program started now would find this descriptor open: not when it is closed here,
+// nor when close-on-exec closes it at the start.
+bool passedOn(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 std::string seconds(std::chrono::milliseconds duration) {
@@ -84,38 +91,65 @@
         }
         return;
     }
+    const auto logNotStarted = [&](int reason) {
+        if (log_) {
+            log_("cannot start the on-frame program " + program_ + " for " + picture + " (" +
+                 std::strerror(reason) + ")");
+        }
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        logNotStarted(error);
+        return;
+    }
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        logNotStarted(error);
+        return;
+    }
+    // Without any one of these steps the program could read our standard input or escape its
+    // group, so the first that fails is reported and the program is not started.
+    const auto require = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+    require(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // An output or error stream the program would find closed is /dev/null instead: otherwise a
+    // file it opens could take that number and receive what it prints.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!passedOn(fd)) {
+            require(::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0));
+        }
+    }
     // Only the standard streams: an input socket or a recording opened without close-on-exec
     // must not stay open in the program, nor in whatever it leaves running.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    require(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // Its own process group, the default action for every signal (we ignore SIGXFSZ and
     // perhaps SIGPIPE, which a child would otherwise inherit) and nothing blocked.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
+    require(::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    require(::posix_spawnattr_setpgroup(&attributes, 0));
+    require(::posix_spawnattr_setsigdefault(&attributes, &all));
+    require(::posix_spawnattr_setsigmask(&attributes, &none));
     std::string name = program_;
     std::string argument = picture;
     char* arguments[] = {name.data(), argument.data(), nullptr};
     pid_t child = -1;
-    const int error =
-        ::posix_spawnp(&child, program_.c_str(), &actions, &attributes, arguments, environ);
+    if (error == 0) {
+        error = ::posix_spawnp(&child, program_.c_str(), &actions, &attributes, arguments, environ);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        if (log_) {
-            log_("cannot start the on-frame program " + program_ + " for " + picture + " (" +
-                 std::strerror(error) + ")");
-        }
+        logNotStarted(error);
         return;
     }
     group_ = child;
